The hub interface tests exercise the ownership claim and the hub link almost entirely with a single hub and a tidy open and close. A driver that mixed up two hubs, or kept a claim after its owner's process died, could still pass. Please cover two hubs owned at the same time, each answering with its own link, an owner that exits without closing, and a hub replugged while the old owner's handle is still open. Also cover an owner with read access only, and kernel senders during and after a claim. Existing checks must stay.

The tests for the hub interface device check ownership mostly by consequence. An open succeeds or is refused, and an owner-only code is accepted or answered with `STATUS_ACCESS_DENIED`. That works for one hub and one orderly caller, but it leaves the claim's scope and its lifetime loosely pinned. I want cases that separate "this device is owned" from "some device is owned", and that end a claim in ways other than a polite `Close`.

The clearest gap is the number of hubs. The kernel sender test compares the length of the answer with `HubLink(RootHub())`, so it involves the root hub alone. If the driver answered every interface device with the root hub's link, that check would still hold. The same goes for a claim kept once for the whole driver instead of once per device. Both mistakes show up only when two hubs are present and both are asked.

I therefore want one test with the root hub and an external hub on `xhci0/1`, which get numbers 1 and 2. Two callers open them with `kReadWrite`, and both opens must succeed. Each handle then asks for its link, and the answer is compared with the link the PnP manager keeps for that hub. I first assert that the two links differ, because a comparison between equal strings could not reveal a swap.

Take a driver with one shared claim as an example input. The caller on number 1 opens and owns. The caller on number 2 then gets `STATUS_ACCESS_DENIED`, and the `ASSERT_EQ` in the second round fails. For a driver that always returns the root hub's link, the second round's `TextOf(out, bytes)` yields link 1 while `HubLink(hubs[1])` yields link 2, so that fails too. The kernel sender test notices neither, since it opens only number 1 and compares with the root hub only.

The end of a claim needs the same separation. After the external hub's owner closes, that hub must be free while the root hub is still owned. A further open of number 1 must still be refused, and `kOwner815` must still work through the first handle. Together these checks catch a close that clears the wrong device's claim.

To look at a claim directly I add a small fixture helper, `Owned`, which takes a hub's PDO and reads `OwnerFileObject` in the interface device's extension. An open would also reveal the state, but an open with read access makes a claim when it succeeds, so it disturbs what it measures. A refused open can also have other causes. The helper reports a missing interface device as a failure, because otherwise "no device" would quietly read as "not owned". It builds on `InterfaceOf`, which already finds the device from the PDO.

With the helper, the write-only open in the link test becomes a sharper case. Today its lack of ownership is shown by the refusal of the owner-only codes. A direct check that the device has no owner says the same thing at its source, and it does not depend on the order in which the driver makes its tests.

The next case is an owner whose process goes away. In the simulated user mode, process exit closes every handle the process holds, and that should reach the driver as an ordinary cleanup and close. This matters in practice, because a service that dies must not lock its successor out of the hub. I let a `Caller` go out of scope with its handle open, check that the claim is gone, and then have a second caller open the device and use both owner-only codes. No new machinery is needed, since the destructor of `Caller` already ends the process.

Access rights deserve a case in `TheFirstReadOpenOwnsUntilItsClose`. A handle opened with `FILE_READ_DATA` alone makes its caller the owner, but `kOwner815` and `kOwner816` carry access bits that ask for write access. For 0x0022A054 those bits are (0xA054 >> 14), which is 2. The request should therefore be refused with `STATUS_ACCESS_DENIED` even though the device is owned by that very handle. I assert `Owned` first, so the refusal cannot be blamed on a missing claim. I do not check the byte count there, because the refusal comes from the I/O manager before the driver answers anything.

For kernel senders, three codes are tried before any claim, but only `kOwner815` is tried while a user-mode caller owns the device, and nothing is tried after the close. I turn the existing loop into a local lambda that takes the moment as its trace text, and call it in all three situations. With an owner present, `kOwner816` and `IOCTL_OLMARUSB_QUERY_SYMLINK` are now tried as well, and each refusal must also report an information count of 0. The check on `kOwner815` is contained in the loop, so no coverage is lost.

The call after the close is the interesting one. At that point the owner field should be null again, and the sender's missing file object is null as well, so a plain comparison of the two would let the sender in. The test already guards against this before the first claim. Repeating it after a claim covers the path where the field was set and then cleared. While the device is owned, I also confirm that the refused requests left the claim in place.

The last case concerns an unplug with the owner's handle still open. The current test stops at `STATUS_DELETE_PENDING` and the close. I plug a hub into the same port while that stale handle exists, and because numbers are not reused, the new device is number 3. A different caller must be able to own it and send `kOwner815`. Closing the stale handle afterwards must not touch the new claim, so `Owned` is checked once more after that close. That order is the point of the case, as a close before the replug would have hidden any confusion between the two devices.

I considered a case where a write-only handle stays open while a second caller makes the claim. I leave it out, because whether a non-owning handle may coexist with a later owner still has to be checked in the driver. For the same reason I do not send the owner-only codes through the stale handle, since the order of the removal check and the ownership check is probably an internal matter.

The new cases reuse the existing `Caller`, `HubLink`, `TextOf` and `KernelControl`, so they need no new includes and no changes to the fixture's base class. Every expectation concerns behaviour the tests already rely on in a simpler setting. A failure should therefore point at the claim or the link of one particular hub, and the trace texts name the interface number or the moment involved.

@@ -93,6 +93,14 @@
         PDEVICE_OBJECT filter = HubFilterOf(hubPdo);
         return filter != nullptr ? ExtensionOf(filter)->Context->HubRef->HubInterfaceDevice
                                  : nullptr;
+    }
+    // Whether a file object holds the claim on the hub's interface device. It is read from the
+    // device's extension, because an open made to find out could become the owner itself.
+    static bool Owned(PDEVICE_OBJECT hubPdo)
+    {
+        PDEVICE_OBJECT device = InterfaceOf(hubPdo);
+        EXPECT_NE(device, nullptr) << "no interface device that could be owned";
+        return device != nullptr && ExtensionOf(device)->OwnerFileObject != nullptr;
     }
     // True only if both names resolve, and to the same device. A false answer may mean that just
     // one of them is gone, so a test that needs the device name gone has to resolve it separately.
@@ -278,6 +286,7 @@
     EXPECT_THAT(Texts(), Contains("Too small buffer: " + std::to_string(size)));
 
     // The same handle owns nothing: the owner-only codes are refused.
+    EXPECT_FALSE(Owned(RootHub()));
     std::vector<uint8_t> out(512, 0);
     // The handle has write access, so the I/O manager lets the two owner codes pass and it is the
     // driver that refuses them. Both buffers have 512 bytes, which rules out a refusal over size.
@@ -313,6 +322,16 @@
     ASSERT_EQ(second.Open(1, kReadWrite, &other), STATUS_SUCCESS) << "the claim ended";
     EXPECT_EQ(second.Control(other, kOwner815, {}, &out, &bytes), STATUS_SUCCESS);
     EXPECT_EQ(second.Close(other), STATUS_SUCCESS);
+
+    // Read access alone makes the claim, but the two codes also need write access in the handle,
+    // so the I/O manager refuses them even to the owner.
+    ASSERT_EQ(first.Open(1, FILE_READ_DATA, &owner), STATUS_SUCCESS);
+    EXPECT_TRUE(Owned(RootHub()));
+    for (ULONG code : {kOwner815, kOwner816}) {
+        EXPECT_EQ(first.Control(owner, code, {}, &out, &bytes), STATUS_ACCESS_DENIED)
+            << std::hex << code;
+    }
+    EXPECT_EQ(first.Close(owner), STATUS_SUCCESS);
 }
 
 TEST_F(HubInterfaceTest, AKernelSenderWithoutAFileObjectIsNeverTheOwner)
@@ -320,12 +339,16 @@
     AddController();
     PDEVICE_OBJECT device = InterfaceOf(RootHub());
     ULONG_PTR information = 99;
+    auto expectRefused = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (ULONG code : {kOwner815, kOwner816, ULONG(IOCTL_OLMARUSB_QUERY_SYMLINK)}) {
+            EXPECT_EQ(KernelControl(device, code, &information), STATUS_ACCESS_DENIED)
+                << std::hex << code;
+            EXPECT_EQ(information, 0u);
+        }
+    };
     // No owner yet: NULL must not match the missing file object.
-    for (ULONG code : {kOwner815, kOwner816, ULONG(IOCTL_OLMARUSB_QUERY_SYMLINK)}) {
-        EXPECT_EQ(KernelControl(device, code, &information), STATUS_ACCESS_DENIED)
-            << std::hex << code;
-        EXPECT_EQ(information, 0u);
-    }
+    expectRefused("before any claim");
     EXPECT_EQ(KernelControl(device, IOCTL_OLMARUSB_GET_HUB_SYMLINK, &information), STATUS_SUCCESS);
     // The count is the link's own length, not the 512 bytes offered.
     EXPECT_EQ(information, HubLink(RootHub()).size() * 2);
@@ -333,8 +356,11 @@
     Caller caller;
     HANDLE owner = nullptr;
     ASSERT_EQ(caller.Open(1, FILE_READ_DATA, &owner), STATUS_SUCCESS);
-    EXPECT_EQ(KernelControl(device, kOwner815, &information), STATUS_ACCESS_DENIED);
+    expectRefused("while a user-mode caller owns the device");
+    EXPECT_TRUE(Owned(RootHub())) << "the refused requests leave the claim alone";
     EXPECT_EQ(caller.Close(owner), STATUS_SUCCESS);
+    // The owner is NULL again, and again it must not match the missing file object.
+    expectRefused("after the owner's close");
 }
 
 TEST_F(HubInterfaceTest, TheOwnerHasLinksResolvedWithinItsInputAndRights)
@@ -412,6 +438,58 @@
     EXPECT_EQ(winsim::ob::OpenHandleCount(), 0u) << "the driver's link handles are closed";
 }
 
+TEST_F(HubInterfaceTest, EachHubAnswersItsOwnLinkAndIsClaimedOnItsOwn)
+{
+    AddController();
+    const PDEVICE_OBJECT hubs[] = {RootHub(), Plug("xhci0/1", Hub4())};
+    // With equal links, an answer for the wrong hub would go unnoticed below.
+    ASSERT_NE(HubLink(hubs[0]), HubLink(hubs[1]));
+    Caller callers[2];
+    HANDLE handles[2] = {};
+    std::vector<uint8_t> out(512, 0xCC);
+    ULONG bytes = 99;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("hub interface " + std::to_string(i + 1));
+        // In the second round the root hub is owned already, which must not count for this hub.
+        EXPECT_FALSE(Owned(hubs[i]));
+        ASSERT_EQ(callers[i].Open(i + 1, kReadWrite, &handles[i]), STATUS_SUCCESS);
+        EXPECT_TRUE(Owned(hubs[i]));
+        bytes = 99;
+        EXPECT_EQ(callers[i].Control(handles[i], IOCTL_OLMARUSB_GET_HUB_SYMLINK, {}, &out, &bytes),
+                  STATUS_SUCCESS);
+        EXPECT_EQ(TextOf(out, bytes), HubLink(hubs[i]));
+    }
+
+    // The close ends the claim on the external hub only.
+    EXPECT_EQ(callers[1].Close(handles[1]), STATUS_SUCCESS);
+    EXPECT_FALSE(Owned(hubs[1]));
+    EXPECT_TRUE(Owned(hubs[0]));
+    EXPECT_EQ(callers[1].Open(1, kReadWrite, &handles[1]), STATUS_ACCESS_DENIED);
+    EXPECT_EQ(callers[0].Control(handles[0], kOwner815, {}, &out, &bytes), STATUS_SUCCESS);
+    EXPECT_EQ(callers[0].Close(handles[0]), STATUS_SUCCESS);
+}
+
+TEST_F(HubInterfaceTest, AnOwnerThatExitsWithItsHandleOpenGivesUpTheClaim)
+{
+    AddController();
+    HANDLE handle = nullptr;
+    {
+        Caller exiting;
+        ASSERT_EQ(exiting.Open(1, kReadWrite, &handle), STATUS_SUCCESS);
+        EXPECT_TRUE(Owned(RootHub()));
+    }
+    // The end of the scope ended the process, which closes the handles it still holds.
+    EXPECT_FALSE(Owned(RootHub()));
+    Caller next;
+    ASSERT_EQ(next.Open(1, kReadWrite, &handle), STATUS_SUCCESS);
+    std::vector<uint8_t> out(16, 0xCC);
+    ULONG bytes = 99;
+    for (ULONG code : {kOwner815, kOwner816}) {
+        EXPECT_EQ(next.Control(handle, code, {}, &out, &bytes), STATUS_SUCCESS);
+    }
+    EXPECT_EQ(next.Close(handle), STATUS_SUCCESS);
+}
+
 TEST_F(HubInterfaceTest, AHubWithoutItsLinkAnswersNotFound)
 {
     AddController();
@@ -446,7 +524,17 @@
     // alone.
     EXPECT_EQ(caller.Control(handle, IOCTL_OLMARUSB_GET_HUB_SYMLINK, {}, &out, &bytes),
               STATUS_DELETE_PENDING);
+
+    // The port's next hub gets a device of its own, number 3, which the stale handle neither owns
+    // nor frees by its close.
+    PDEVICE_OBJECT replugged = Plug("xhci0/1", Hub4());
+    Caller next;
+    HANDLE fresh = nullptr;
+    ASSERT_EQ(next.Open(3, kReadWrite, &fresh), STATUS_SUCCESS);
+    EXPECT_EQ(next.Control(fresh, kOwner815, {}, &out, &bytes), STATUS_SUCCESS);
     EXPECT_EQ(caller.Close(handle), STATUS_SUCCESS);
+    EXPECT_TRUE(Owned(replugged));
+    EXPECT_EQ(next.Close(fresh), STATUS_SUCCESS);
 }
 
 }  // namespace
